The scan tests that need null fields or names in several cases each build their tables by hand. Three of them repeat the same definition of a table whose names are indexed without case. Five spell out the same record building and insertion. The name rule that two of them share is written twice, and one of those two uses an empty string to mean null. State the shared setup once, so that a reader sees only what distinguishes each test and a null name is unmistakable. The tables, conditions and expected IDs must stay as they are.

The tests in these places all follow one pattern: create a table, open a cursor, insert a few hundred records in a loop, then compare what a condition selects with what the records hold. The last step is the point of each test. The first three are setup, and they take up most of the lines in the NAMES, RUNS and CASES tests.

The duplication is literal. NAMES, RUNS and CASES pass `Create` the same three fields and the same two indexes, with `ByName` neither unique nor case-sensitive. The row of flags `false, false, true` says nothing by itself, and only the NAMES test has a comment explaining that the exact condition then reads the records. Someone who reads RUNS first has to work that out alone.

The second repetition is the insert. `CursorFilterScanTest` is only an alias of `CursorFilterTest`, whose `Insert` takes a `std::string` and an `int32_t`, so it cannot write a null field. Each loop that needs nulls therefore calls `Record` with a list of pointers and then `InsertRecord`. VALUES even carries a `static_cast<const void*>` in its conditional, which the WORDS loop shows to be unnecessary, because `null ? nullptr : &flag` already converts.

The third is the name rule. NAMES and CASES both take "owner", "Owner" or "OWNER" by `id % 3`, append a number, and make each eleventh name null. They differ only in the modulus of the number, 100 in one and 50 in the other. They also represent the null differently: NAMES decides it at the insert, while CASES stores an empty `std::string` and turns it into `nullptr` later.

That last point is more than a matter of taste. RUNS inserts both empty and null names because they are different values to the engine, so a neighbouring test that uses an empty string for null invites a mistake. If somebody adds an empty name to the CASES data, it goes into the table as a null without any warning. `std::optional<std::string>` states the difference in the type, so I use it for names under the alias `TOptionalName`.

I turn the alias into a real fixture class derived from `CursorFilterTest`. The suite keeps its name and the tests keep theirs, so any test filter that selects them still works. The class holds three helpers: `CreateCaselessNames` for the table definition, `InsertValues` for one record of possibly null fields, and `InsertNames` for a list of names with IDs counted from 1. The comment about the case-ignoring index moves to the first of these, where it serves all three tests.

Two more helpers need no fixture, so they are plain functions. `NamesInThreeCases` takes the record count and the modulus and returns the names. `IdsNamed` returns the IDs whose name equals a given one exactly. It replaces the loop inside the `expected` lambda of CASES and the `strcmp` lambda of RUNS, both of which ask the same question of the inserted data.

I considered having `InsertNames` take a function from ID to name instead of a vector. That would suit NAMES, but CASES has to keep its names, because it changes some of them after the records are inserted and then recomputes the expected IDs. RUNS also gains from a kept list, since its index expression `(id - 1) / Run % std::size(names)` appears twice today. A vector serves all three, and a few hundred short strings cost nothing that matters here.

I do not move the helpers to the shared support header. These places are the ones I know to need nullable names and a case-ignoring index together, and a helper there would be one more thing for other test files to read past. `IdsWhere` also stays in use in NAMES, because its arithmetic conditions are computed without the new name function. If `NamesInThreeCases` ever drifted from the rule, those expectations would fail.

For CASES, take ID 7. Today 7 % 3 is 1 and 7 % 50 is 7, so the loop stores "Owner7"; `NamesInThreeCases(600, 50)` gives the same string. ID 57 has remainder 0 by 3 and 7 by 50, so it is "owner7" before and after, which the later comment in that test relies on. ID 11 is stored today as an empty string and inserted as `nullptr`; with the new code it is `std::nullopt` and still reaches `Record` as `nullptr`. The stored field is therefore the same, and only the test's own list changes.

For RUNS, the present expression gives IDs 1 to 3 the first name, 4 to 6 the second, and so on through nine names, five times over, for 135 records. Appending three copies of each value in five rounds yields the same order. ID 16 gives (16 - 1) / 3 = 5, the empty name, and ID 19 gives 6, the null. In the new list those positions hold `""` and `std::nullopt`, and `IdsNamed` rejects both when it looks for "Owner7", as the null check and `strcmp` do now.

The order of steps in CASES matters, because the test wants nothing of the table in memory when the scan first runs. The writer cursor is opened inside a block today and `cursors.clear()` destroys it before the table is opened again. I keep exactly that sequence: insert through a freshly opened cursor, clear, reopen. The block is no longer needed, since no reference to the writer outlives the `InsertNames` call.

Two small things follow. The deleted record 157 is marked today with `names[156] = ""`, which would now mean an empty name, so it becomes `names[156].reset()`; either way it no longer matches "Owner7". With the `strcmp` call gone, this file no longer needs `<cstring>`, and `<optional>` takes its place among the includes. The assignment `names[size_t(id - 1)] = name` accepts a string into an optional, so it stays as it is.

No new test is needed, because this is test code whose existing checks pin the result. The `ASSERT_EQ(expected().size(), 4u)` guards the CASES data, and the literal list 57, 307, 457 guards its state after the changes. For NAMES, the `IdsWhere` expectations cover the shared rule. What I have to watch is that no expectation is lost or weakened: each `EXPECT_EQ` on a condition keeps its text, and RUNS still compares with the names that were actually inserted.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +14,49 @@
 
 namespace {
 
-using CursorFilterScanTest = CursorFilterTest;
+// A record's name; nullopt is a null, unlike an empty name.
+using TOptionalName = std::optional<std::string>;
+
+// Names for the IDs 1 .. count: "owner", "Owner" or "OWNER" by ID mod 3,
+// then ID mod numbers; every eleventh is null.
+std::vector<TOptionalName> NamesInThreeCases(int count, int numbers) {
+  const char* const cases[] = {"owner", "Owner", "OWNER"};
+  std::vector<TOptionalName> names;
+  for (int32_t id = 1; id <= count; ++id)
+    names.push_back(id % 11 == 0 ? TOptionalName() : TOptionalName(cases[id % 3] + std::to_string(id % numbers)));
+  return names;
+}
+
+// The IDs, counted from 1, whose name is exactly the one given.
+std::vector<int32_t> IdsNamed(const std::vector<TOptionalName>& names, const std::string& name) {
+  std::vector<int32_t> ids;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) ids.push_back(int32_t(i + 1));
+  return ids;
+}
+
+class CursorFilterScanTest : public CursorFilterTest {
+protected:
+  // ID, NAME and GRP, the names indexed without case: an exact condition
+  // on a name reads the records.
+  void CreateCaselessNames(const std::string& table) {
+    Create(table, {{"ID", IntType}, {"NAME", StrType, 20}, {"GRP", IntType}},
+           {{"", {1}}, {"ByName", {2}, false, false, true}});
+  }
+  // Inserts a record of the fields given, in the table's order (nullptr: null).
+  static void InsertValues(TDataCursor& on, const std::vector<const void*>& values) {
+    std::vector<uint8_t> record = Record(on, values);
+    on.InsertRecord(record.data());
+  }
+  // Inserts a record of group 1 for each name, the IDs counted from 1.
+  static void InsertNames(TDataCursor& on, const std::vector<TOptionalName>& names) {
+    const int32_t group = 1;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int32_t id = int32_t(i + 1);
+      InsertValues(on, {&id, names[i] ? names[i]->c_str() : nullptr, &group});
+    }
+  }
+};
 
 // No index serves a function of a column.
 const char* const NameEndsInTwo = "UPPER(NAME) LIKE 'N_2'";
@@ -102,9 +144,7 @@
     const int32_t group = id % 5;
     const std::string name = "N" + std::to_string(id);
     // Every seventh group is null.
-    std::vector<uint8_t> record =
-        Record(*cursor, {&id, name.c_str(), id % 7 == 0 ? nullptr : static_cast<const void*>(&group)});
-    cursor->InsertRecord(record.data());
+    InsertValues(*cursor, {&id, name.c_str(), id % 7 == 0 ? nullptr : &group});
   }
   cursor->SetIndexNo(NaturalOrderIndex);
   // Functions of the column: no index serves them, the records are read.
@@ -142,10 +182,9 @@
     const char* text = texts[id % std::size(texts)];
     // Nulls come with zero bytes, as a cleared record holds them.
     const bool null = id % 11 == 0;
-    std::vector<uint8_t> record = Record(
-        *cursor, {&id, null ? nullptr : &flag, null ? nullptr : &small, id % 13 == 0 ? nullptr : &high,
+    InsertValues(*cursor,
+                 {&id, null ? nullptr : &flag, null ? nullptr : &small, id % 13 == 0 ? nullptr : &high,
                   null ? nullptr : &day, null ? nullptr : &real, id % 13 == 0 ? nullptr : text});
-    cursor->InsertRecord(record.data());
   }
   cursor->SetIndexNo(NaturalOrderIndex);
   EXPECT_EQ(VisibleWith("BO = TRUE"), IdsWhere(Rows, [](int32_t id) { return id % 11 != 0 && id % 2 == 1; }));
@@ -159,19 +198,10 @@
 // value's exact bytes (a case variant or a null is a value of its own),
 // also when more values than it remembers share its slots.
 TEST_F(CursorFilterScanTest, ANameConditionGivesEachCaseVariantItsOwnResult) {
-  // Names indexed without case: the exact condition reads the records.
-  Create("NAMES", {{"ID", IntType}, {"NAME", StrType, 20}, {"GRP", IntType}},
-         {{"", {1}}, {"ByName", {2}, false, false, true}});
+  CreateCaselessNames("NAMES");
   cursor = &OpenCursor("NAMES");
-  const char* const cases[] = {"owner", "Owner", "OWNER"};
-  auto nameOf = [&](int32_t id) { return std::string(cases[id % 3]) + std::to_string(id % 100); };
   constexpr int Rows = 900;
-  for (int32_t id = 1; id <= Rows; ++id) {
-    const int32_t group = 1;
-    const std::string name = nameOf(id);
-    std::vector<uint8_t> record = Record(*cursor, {&id, id % 11 == 0 ? nullptr : name.c_str(), &group});
-    cursor->InsertRecord(record.data());
-  }
+  InsertNames(*cursor, NamesInThreeCases(Rows, 100));
   cursor->SetIndexNo(NaturalOrderIndex);
   EXPECT_EQ(VisibleWith("NAME = 'Owner7'"),
             IdsWhere(Rows, [](int32_t id) { return id % 11 != 0 && id % 3 == 1 && id % 100 == 7; }));
@@ -187,23 +217,16 @@
 // own value's result when it differs only by case or by one more
 // character, and empty and null names follow each other too.
 TEST_F(CursorFilterScanTest, TheRecordAfterARunOfOneNameGetsItsOwnResult) {
-  Create("RUNS", {{"ID", IntType}, {"NAME", StrType, 20}, {"GRP", IntType}},
-         {{"", {1}}, {"ByName", {2}, false, false, true}});
+  CreateCaselessNames("RUNS");
   cursor = &OpenCursor("RUNS");
+  const TOptionalName values[] = {"Owner7", "OWNER7", "Owner7", "Owner70", "Owner7", "", std::nullopt, "", "owner7"};
   // Three records running of each, over and over.
-  static const char* const names[] = {"Owner7", "OWNER7", "Owner7", "Owner70", "Owner7", "", nullptr, "", "owner7"};
-  static constexpr int Run = 3;
-  static constexpr int Rows = 5 * Run * int(std::size(names));
-  for (int32_t id = 1; id <= Rows; ++id) {
-    const int32_t group = 1;
-    std::vector<uint8_t> record = Record(*cursor, {&id, names[(id - 1) / Run % std::size(names)], &group});
-    cursor->InsertRecord(record.data());
-  }
-  cursor->SetIndexNo(NaturalOrderIndex);
-  EXPECT_EQ(VisibleWith("NAME = 'Owner7'"), IdsWhere(Rows, [](int32_t id) {
-              const char* name = names[(id - 1) / Run % std::size(names)];
-              return name && std::strcmp(name, "Owner7") == 0;
-            }));
+  std::vector<TOptionalName> names;
+  for (int round = 0; round < 5; ++round)
+    for (const TOptionalName& value : values) names.insert(names.end(), 3, value);
+  InsertNames(*cursor, names);
+  cursor->SetIndexNo(NaturalOrderIndex);
+  EXPECT_EQ(VisibleWith("NAME = 'Owner7'"), IdsNamed(names, "Owner7"));
   ExpectAloneAsJoined({"NAME = 'Owner7'", "NAME = 'OWNER7'", "NAME = 'owner7'", "NAME = 'Owner70'", "NAME = ''",
                        "NAME IS NULL", "NAME <> 'Owner7'", "UPPER(NAME) = 'OWNER7'"});
 }
@@ -213,31 +236,14 @@
 // both give what the records hold, also once some were changed or deleted
 // while cached.
 TEST_F(CursorFilterScanTest, AStretchsRecordsTestedInTheCacheGiveWhatTheFileGives) {
-  Create("CASES", {{"ID", IntType}, {"NAME", StrType, 20}, {"GRP", IntType}},
-         {{"", {1}}, {"ByName", {2}, false, false, true}});
-  const char* const cases[] = {"owner", "Owner", "OWNER"};
-  std::vector<std::string> names;
-  constexpr int Rows = 600;
-  {
-    TDataCursor& writer = OpenCursor("CASES");
-    for (int32_t id = 1; id <= Rows; ++id) {
-      names.push_back(id % 11 == 0 ? std::string() : std::string(cases[id % 3]) + std::to_string(id % 50));
-      const int32_t group = 1;
-      std::vector<uint8_t> record =
-          Record(writer, {&id, names.back().empty() ? nullptr : names.back().c_str(), &group});
-      writer.InsertRecord(record.data());
-    }
-    cursors.clear();
-  }
+  CreateCaselessNames("CASES");
+  std::vector<TOptionalName> names = NamesInThreeCases(600, 50);
+  InsertNames(OpenCursor("CASES"), names);
+  cursors.clear();
   // Opened again: nothing of the table in memory.
   cursor = &OpenCursor("CASES");
   const std::string condition = "UPPER(NAME) = 'OWNER7' AND NAME = 'Owner7'";
-  auto expected = [&names] {
-    std::vector<int32_t> ids;
-    for (int32_t id = 1; id <= Rows; ++id)
-      if (names[size_t(id - 1)] == "Owner7") ids.push_back(id);
-    return ids;
-  };
+  auto expected = [&names] { return IdsNamed(names, "Owner7"); };
   cursor->SetIndexNo(NaturalOrderIndex);
   ASSERT_EQ(expected().size(), 4u);
   EXPECT_EQ(VisibleWith(condition), expected());
@@ -251,7 +257,7 @@
   }
   ASSERT_TRUE(Find(*cursor, 157));
   cursor->DeleteRecord(Current(*cursor).data());
-  names[156] = "";
+  names[156].reset();
   cursor->SetIndexNo(NaturalOrderIndex);
   EXPECT_EQ(VisibleWith(condition), expected());
   EXPECT_EQ(expected(), (std::vector<int32_t>{57, 307, 457}));
